The card flip tests in the pit stop fixture state their timing in seconds in the comments, but play it through hand-written loops over frame counts, so a reader has to multiply by 0.05 to match the two. `Frames`, which does take seconds, counts by adding up floats, and its own comment admits that it can play too long. Make the flip tests express their waits in seconds, and make `Frames` play precisely the time asked for. A length that is not a whole number of 0.05-second frames should fail the test visibly. The moments at which the flips are checked must stay the same.

The fixture already has a helper for letting time pass, `Frames(float seconds)`, yet the two flip tests do not use it for the waits around their checks. They repeat a three-line loop that calls `engine.Frame(0.05f)` a fixed number of times: 3, 4, 6 and 12 times in the paused-game test, then 3 and 9 times in the `FlipAnimation` test. The comments beside those loops speak of 0.15, 0.35 and 0.65 seconds, and of 0.15 and 0.6 seconds. To check that code and comment agree, I have to multiply each bound by 0.05 and then add up the loops before it.

The likely reason for the separate loops is the helper itself. It uses a float as its loop counter, `t += 0.05f` while `t < seconds`, and its comment warns that the time played can slightly exceed the time asked for. That is tolerable when a test only wants an animation to be over. It is a poor basis for a check in the middle of a turn, where one extra frame moves the moment being observed.

For `Frames(0.15f)` the present loop does run three frames in single precision, but only because the third sum rounds to the same float as `0.15f`. Had it landed one representable value lower, the comparison would still be true and a fourth frame would run, giving 0.2 seconds. The number of frames therefore depends on how a chain of additions rounds, which is nothing a test about card faces should rest on.

I want to settle the count before the first frame runs. Dividing `seconds` by the frame length and passing the result to `std::lround` gives a whole number, and an integer loop then plays that many frames. For `0.15f` the quotient is 3 to within float error, so the count is 3; for `0.6f` it is 12. `<cmath>` is already included for `std::nextafter`, so no new header is needed. With that in place the flip tests can call `Frames` with 0.15, 0.2 and 0.3 seconds, then 0.6 after flipping back, and the routine test can use 0.15 and 0.45.

The other obvious option is to let `Frames` take a frame count. It would shorten the loops as well, but the tests would still say 3 and 9 where their comments say 0.15 and 0.6 seconds. The durations in `SkillCardView` are also in seconds, with `FlipStageSeconds` at 0.25 and `FlipAnimationSeconds` at 0.5, so seconds are the unit in which these waits can be compared with the animation. An integer parameter would also silently turn a leftover call with `0.3f` into zero frames.

Rounding to the nearest frame does change one thing. A length between two frames used to be rounded up: `Frames(0.12f)` plays three frames today, while the nearest count is two. I do not want that to shorten a wait unnoticed, so the helper should also check that the count times the frame length matches the seconds asked for, within 1e-4. For `0.12f` it would compare 0.1 with 0.12 and fail with a message. Other calls in the fixture probably pass `0.3f`, which gives six frames both before and after, but I should confirm that no call passes an uneven length.

The moments of observation must not move. In the paused test the waits of 0.15, 0.2 and 0.3 seconds are 3, 4 and 6 frames, so the checks still happen at 0.15, 0.35 and 0.65 seconds, as the comment there says. The turn back keeps its 12 frames. In the routine test 0.15 and 0.45 seconds are 3 and 9 frames and end at 0.6. Each frame still gets a delta of `0.05f`, including while the time scale is 0, so the tweens receive the same steps.

The existing checks on `front`, `back` and the turned vector already pin the outcome of the flips, and I leave them alone. What is new is the check on the length itself, which every call of the helper goes through, so a separate test for `Frames` seems unnecessary. The comment above the helper has to change too, since its remark about exceeding the requested time no longer holds.

@@ -144,11 +144,16 @@
         random.floats.push_back(0.5f);  // no free card
         shop->Initialize(skills, *inventory, *transient, haptics);
     }
-    // The sum is kept in float and advances in whole steps, so the time played can slightly exceed
-    // the time asked for.
+    // Plays the time in frames of 0.05 seconds. The number of frames is settled before the first
+    // one runs, so 0.15 is always three frames and 0.6 always twelve. A time that is not a whole
+    // number of frames fails the test, as it could only be played too short or too long.
     void Frames(float seconds) {
-        for (float t = 0; t < seconds; t += 0.05f) {
-            engine.Frame(0.05f);
+        constexpr float frameSeconds = 0.05f;
+        const long count = std::lround(seconds / frameSeconds);
+        EXPECT_NEAR(static_cast<float>(count) * frameSeconds, seconds, 1e-4f)
+            << "not a whole number of frames";
+        for (long i = 0; i < count; ++i) {
+            engine.Frame(frameSeconds);
         }
     }
     SkillCardView& Card(int i) { return *shop->GetSkillCardView(i); }
@@ -393,26 +398,18 @@
     // the front is still up, after 0.35 the back has replaced it, and after 0.65 the turn is over.
     // These are real seconds, as the time scale is 0.
     EXPECT_TRUE(card.IsFlipped());
-    for (int i = 0; i < 3; ++i) {
-        engine.Frame(0.05f);
-    }
+    Frames(0.15f);
     EXPECT_TRUE(Shown(card.GetParts().front.Get()));
-    for (int i = 0; i < 4; ++i) {
-        engine.Frame(0.05f);
-    }
+    Frames(0.2f);
     EXPECT_FALSE(Shown(card.GetParts().front.Get()));
     EXPECT_TRUE(Shown(card.GetParts().back.Get()));
-    for (int i = 0; i < 6; ++i) {
-        engine.Frame(0.05f);
-    }
+    Frames(0.3f);
     // Rotating the forward vector shows which way the card faces, however the rotation is stored:
     // z is -1 when it is turned over and 1 when it faces front.
     const engine::Vector3 turned = card.ViewRect()->LocalRotation() * engine::Vector3::Forward();
     EXPECT_NEAR(turned.z, -1.0f, 1e-4f);
     card.FlipCard();
-    for (int i = 0; i < 12; ++i) {
-        engine.Frame(0.05f);
-    }
+    Frames(0.6f);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(Shown(card.GetParts().front.Get()));
     EXPECT_NEAR((card.ViewRect()->LocalRotation() * engine::Vector3::Forward()).z, 1.0f, 1e-4f);
@@ -424,13 +421,9 @@
     // The whole turn runs here as one routine that the test starts itself. The front is still
     // shown at 0.15 seconds, and the turn is finished by 0.6.
     card.StartRoutine(card.FlipAnimation());
-    for (int i = 0; i < 3; ++i) {
-        engine.Frame(0.05f);
-    }
+    Frames(0.15f);
     EXPECT_TRUE(Shown(card.GetParts().front.Get()));
-    for (int i = 0; i < 9; ++i) {
-        engine.Frame(0.05f);
-    }
+    Frames(0.45f);
     EXPECT_TRUE(Shown(card.GetParts().back.Get()));
     EXPECT_NEAR((card.ViewRect()->LocalRotation() * engine::Vector3::Forward()).z, -1.0f, 1e-5f);
 }
